A git repack that runs while the object store loads or opens its packs can cost the store its packs for the rest of the process. If an index disappears between the folder listing and its opening, the whole load fails. If packs are replaced after their indexes were mapped, open_packs leaves them closed, although the new packs hold the same objects. The store should notice that a pack folder changed during either step and use the packs that are there now. An unreadable index, or a folder that keeps changing, should still make the load fail.

load_indexes walks each pack folder with readdir and opens every `pack-*.idx` as its name comes up. When PackIndex::open gives none, the function returns false, and the reason does not matter: a corrupt index and one deleted a moment earlier look the same. Because indexes_loaded_ is set before the loop and indexes_usable_ only after it, that false is remembered. One unlucky deletion therefore disables the store for its whole lifetime, and the caller has to ask git for everything.

The strictness itself is right. An index that exists but cannot be read may hold a second object matching an abbreviation, so the store must not claim a unique answer. A deleted index is a different case, because a repack normally writes the replacement pack before it removes the old one. The objects are still in the folder, under a name this listing did not reach. The right response is to look again rather than give up.

There is also a quieter version of the same race. readdir makes no promise about entries created or removed while it runs, so a listing can miss the new pack and also miss the old one that has just been removed. Every index it did return opens fine, and the load reports success with a set of packs that never existed together. The store would then overlook objects without knowing it.

The second window lies between mapping the indexes and opening the pack files. The code that works ahead of a diff calls map_indexes_ahead and later open_packs on the same store, and the header says the mapping is meant to happen while another process runs. If a repack finishes in between, open_packs calls pack_file on paths that are gone and discards the result. read_opened_blob is const and documented to answer nothing for a pack that could not be opened, so those blobs are lost to the store.

For the load, I take the names first, map every index, and then take the names again. If both lists hold the same names, the mapped set is one the folder really had. If they differ, or an index failed to open and its path no longer exists, I start over with an empty set. If an index failed to open and its path still exists, the load fails at once, as it does today.

Comparing the folder's modification time before and after would be cheaper than a second listing, but it is weaker in both directions. Timestamps have a limited granularity, so two changes close together can carry the same one. Git also puts temporary files into the pack folder, which would change the time without affecting any index. Comparing the index names checks exactly what matters, and the price is one more readdir pass over a folder that usually has few entries.

I compare the lists with std::is_permutation instead of sorting them. The order in which readdir returns names decides the order of folder.packs, and map_indexes_ahead probably spends its budget in that order. Sorting would change which indexes are mapped ahead for no benefit here. In the common case both listings come back in the same order, so the comparison is a single walk over the names.

The repetition needs a bound, since a process must not spin on a folder that something keeps rewriting. Four passes are ample for a repack, which replaces its packs in one short burst. After the fourth unsettled pass list_packs returns false and the load fails. That is stricter than today for a folder whose indexes all open while its names keep changing, but the store promises to answer only what it can answer surely, and there it cannot.

For open_packs, the sign of an outdated listing is that the pack file does not open and its index path no longer exists. I require both on purpose. A stray index without its pack, or a pack that does not match its index, stays in the folder and would look the same after any number of listings, so relisting for it would be wasted work. Such a pack stays closed and its places read as none, as they do now.

When the listing is outdated, I list that folder once more and open what it now holds. If the new listing fails, list_packs leaves folder.packs untouched, so the packs that did open keep serving reads. If it succeeds, the whole vector is replaced, and packs that were already open are opened again. Carrying them over would save a few mappings but would need matching by name, which is not worth the code for so rare an event.

I leave reads that open packs on demand alone. The header says that after open_packs the store changes no more as it is read, and that is what lets read_opened_blob run on several threads. Relisting inside a read would break that promise for anyone who mixes the two kinds of read. Both steps I change run before such threads start, so replacing the vector there is safe.

list_packs has to fill a Folder, which is a private type of ObjectStore, and the header stays as it is. A file-local function taking `auto&` can work on the folder without naming its type, and `decltype(folder.packs)` gives it a fresh vector to fill. Building into that local vector is also what keeps a failed pass from leaving half a listing behind. Both load_indexes and open_packs can then share the same function.

Take a folder where the listing yields `pack-a.idx`, and a repack replaces it with `pack-b.idx` before the open. Today PackIndex::open gives none, load_indexes returns false, and later calls return the same false. With the new code the first pass finds `pack-a.idx` gone and starts over, the second pass maps `pack-b.idx`, the names match afterwards, and the load succeeds. If instead `pack-a.idx` is present but truncated, both versions return false, the new one in its first pass.

The second window is easy to pin down in a test without real concurrency. Open a store on a packed repository, call map_indexes_ahead, add a commit so that the pack name must change, run `git repack -a -d`, call open_packs, and expect read_opened_blob to return an old blob. Today the old pack fails to open and the answer is none. A further case should put a damaged index beside an intact one and expect the store to keep answering nothing. The race inside load_indexes is hard to trigger on demand, so I rely on the two steps sharing list_packs.

@@ -3,7 +3,8 @@
  * whenever environment settings, replace refs or nested alternates could make git read something
  * else. Pack indexes are listed and mapped once by load_indexes. Pack files are opened on demand
  * by pack_file, or all at once by open_packs, after which read_opened_blob reads without changing
- * the store. A lookup gathers every loose or packed place whose id starts with the prefix, gives
+ * the store. Both load_indexes and open_packs list a pack folder again when a repack changes it
+ * under them. A lookup gathers every loose or packed place whose id starts with the prefix, gives
  * up when two distinct ids match, and returns the first place whose bytes hash back to its id.
  */
 #include "git_objects/object_store.hpp"
@@ -37,6 +38,9 @@
 // 16 MiB.
 constexpr std::size_t PACKED_REFS_LIMIT = std::size_t{16} << 20;
 constexpr std::string_view REPLACE_REFS = "refs/replace/";
+// Most times a pack folder is listed anew while its indexes keep changing: a repack replaces its
+// packs in one short burst, so a folder still changing after these is given up.
+constexpr int PACK_LISTING_PASSES = 4;
 
 class Directory {
  public:
@@ -69,6 +73,21 @@
 bool path_exists(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The names of the pack indexes in the folder `packs`, in the order the folder gives them. A
+// folder that does not exist simply has no packs; none when it exists but cannot be opened.
+std::optional<std::vector<std::string>> index_names_in(const fs::path& packs) {
+  std::vector<std::string> names;
+  Directory folder(packs);
+  if (folder.is_open()) {
+    while (auto name = folder.next()) {
+      if (name->starts_with("pack-") && name->ends_with(".idx")) names.emplace_back(*name);
+    }
+  } else if (!folder.missing()) {
+    return std::nullopt;
+  }
+  return names;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -121,6 +140,41 @@
   return prefix->bytes;
 }
 
+// Fills `folder.packs` with the packs of its objects folder, their indexes mapped and their pack
+// files not yet opened. False, with `folder.packs` left as it was, when the folder or an index is
+// unreadable or the folder never holds still. `folder` is the store's own private type, hence auto.
+bool list_packs(auto& folder) {
+  const fs::path pack_folder = folder.objects / "pack";
+  for (int pass = 0; pass < PACK_LISTING_PASSES; ++pass) {
+    auto names = index_names_in(pack_folder);
+    if (!names) return false;
+    decltype(folder.packs) packs;
+    bool changed = false;
+    for (const std::string& name : *names) {
+      fs::path path = pack_folder / name;
+      auto index = PackIndex::open(path);
+      if (!index) {
+        // A single unreadable index fails the listing, because an object could hide in it; one
+        // that is gone was removed by a repack, and its objects are in a pack not listed yet.
+        if (path_exists(path)) return false;
+        changed = true;
+        break;
+      }
+      packs.push_back({std::move(path), std::move(index), std::nullopt, false});
+    }
+    if (changed) continue;
+    // readdir may miss both the old and the new pack of a repack that runs meanwhile, so the
+    // packs count only when a second look finds the same names.
+    auto after = index_names_in(pack_folder);
+    if (!after) return false;
+    if (std::is_permutation(names->begin(), names->end(), after->begin(), after->end())) {
+      folder.packs = std::move(packs);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ObjectStore> ObjectStore::open_repository(const fs::path& git_dir) {
@@ -153,21 +207,8 @@
   if (indexes_loaded_) return indexes_usable_;
   indexes_loaded_ = true;
   for (Folder& folder : folders_) {
-    Directory packs(folder.objects / "pack");
-    if (!packs.is_open()) {
-      // A pack folder that does not exist simply has no packs; one that exists but cannot be
-      // opened fails the whole load.
-      if (!packs.missing()) return false;
-      continue;
-    }
-    while (auto name = packs.next()) {
-      if (!name->starts_with("pack-") || !name->ends_with(".idx")) continue;
-      Pack pack{folder.objects / "pack" / *name, std::nullopt, std::nullopt, false};
-      pack.index = PackIndex::open(pack.index_path);
-      // A single unreadable index fails the load, because an object could hide in it.
-      if (!pack.index) return false;
-      folder.packs.push_back(std::move(pack));
-    }
+    // One folder that cannot be listed surely fails the whole load.
+    if (!list_packs(folder)) return false;
   }
   indexes_usable_ = true;
   return true;
@@ -233,9 +274,20 @@
 
 void ObjectStore::open_packs() {
   if (!load_indexes()) return;
+  // Opens the folder's packs; false when one does not open and its index is gone too, so a repack
+  // has replaced it since it was listed. A pack that fails beside its index stays unopened, and
+  // its places read as none.
+  auto open_listed = [this](Folder& folder) {
+    bool current = true;
+    for (Pack& pack : folder.packs) {
+      if (pack_file(pack) == nullptr && !path_exists(pack.index_path)) current = false;
+    }
+    return current;
+  };
   for (Folder& folder : folders_) {
-    // The result is discarded; a pack that failed stays unopened, and its places read as none.
-    for (Pack& pack : folder.packs) (void)pack_file(pack);
+    // An outdated folder is listed once more and its present packs opened; when that listing
+    // fails, the packs that did open are kept.
+    if (!open_listed(folder) && list_packs(folder)) (void)open_listed(folder);
   }
 }
 
